The random-frames test of the main board's repainting never has the keyboard cursor on the board. The cursor's outline belongs to the frame's picture too, and it is repainted part by part. A stale or missing piece of it during generations, mode changes or sprite steps would therefore pass this test unnoticed. Please have the same run also cover a board with the cursor on it: appearing, moving, staying, leaving, at the board's edges and on the sprite's cells. The existing checks without the cursor should stay exactly as they are, with the same sequence of frames.

The random-frames test drives one Screen through 400 frames. Each frame it calls screen.Show with the engine's board, the mode and the sprite, then asserts that the accumulated picture equals FullRedraw of the same three things. That is a strong check, because the image is kept between frames and any part the frame forgets to report stays wrong on it. Its inputs, however, are only the cells, the mode and the sprite.

The frame has a fourth ingredient. The canvas interface describes a board's frame as its pixels, the sprite and the cursor's outline. The cursor arrives through ShowCursor, which reports parts to repaint just as Show does. Screen has no way to pass a cursor on, so this test cannot reach that path at all. Fixed cursor positions are probably pinned elsewhere, but fixed positions do not exercise the combinations that a long random run produces.

The combinations are where partial repainting tends to go wrong. A row of changed cells can cross half the outline, a mode change can redraw everything under it, or the sprite can step over it. In each case Show decides what to repaint while Paint has to put the outline back within the clip. The opposite fault is also possible: the cursor moves away and leaves some of its pixels on the image.

My first decision is to leave the existing screen alone and run a second one, focused, beside it. If I gave the cursor to the only screen, the present comparison with FullRedraw would fail whenever the outline was up, and I would have to weaken it. With two screens the old assertion stays word for word, and the second screen sees the same boards, modes and sprites.

For the same reason the cursor gets its own generator, cursorRandom. Drawing from random would shift every later number and turn the 400 frames into different ones. A separate generator keeps the old sequence intact. It also makes the cursor's moves independent of the board's events, so a move can fall on the same frame as a stamp, a step or a sprite appearing. A new case in the existing switch would exclude exactly those coincidences.

Next comes the question of what to compare with. I could extend FullRedraw to draw the outline by hand, but that would fix in a second place how the outline is cut at each edge and whether it lies over or under the sprite. The lines I am working with do not settle those points. What this test is about is that painting in parts gives the same picture as painting everything. So the reference is FullRepaint: a new Screen is given the same board, mode, sprite and cursor once, and then paints its whole area in one go.

A frame compared only with another frame could share a mistake with it, so I add a second check against the independent drawing. Away from the cursor, focused must still equal FullRedraw. SameAroundCursor blacks out the cursor's square in copies of both images and compares the rest. When the cursor is absent, no square is excluded and the whole image has to match FullRedraw. That catches an outline that did not go away completely.

The excluded square is the cell plus one pixel on each side. For cell (5, 3) it starts at x = 8 * 5 - 9 = 31 and y = 8 * 3 - 9 = 15 and is 10 pixels wide and high, so it covers x 31 to 40 and y 15 to 24. For cell (1, 1) it starts at -1 in both directions, and the fill is simply cut by the image to pixels 0 to 8. For cell (64, 64) it starts at 503 and is cut at 511, the last pixel of the 512-pixel area.

The cursor's behaviour is drawn from ten numbers. Zero takes the focus away, one clicks somewhere, two puts the cursor on one of the 4 x 4 cells at the sprite's corner, three to five move it by at most one cell in each direction, and the other four leave it in place. Staying matters as much as moving: only a cursor that remains while Show repaints beneath it shows whether the outline survives. The sprite case is deliberate too, since a click chosen at random would rarely land on those sixteen cells.

Edges need some help as well. A uniform choice over 64 columns hits column 1 or 64 only twice in 64 draws. I draw from -7 to 72 instead and bound the result with onBoard, so -7 becomes 1 and 72 becomes 64. Nine of the 80 values land on each end, and about two clicks in five touch some edge. The same bounding keeps an arrow step from column 64 on the board, and it handles a sprite that overhangs the right side: at walk.X() of 62 an offset of 4 gives 66, which becomes 64.

The order within a frame is Show first and ShowCursor second. The board's change is therefore painted with the cursor still in its previous cell, and the move follows from that state. It also means a frame always has a board before it gets a cursor, in focused as well as in the screen that FullRepaint makes. With no cell chosen, ShowCursor receives an empty optional, which is how the absence of the cursor is passed.

As a concrete example, suppose the cursor sits at (5, 3) while a generation changes the cell under it. Under the present lines nothing happens with it: only screen exists, it has no cursor, and the comparison passes whether or not the outline would have been kept. Under the new lines focused repaints the parts Show reports. If those pixels came back without the outline, the image would differ from FullRepaint somewhere in x 31 to 40, y 15 to 24, and the first new assertion would fail. Suppose instead the cursor leaves (5, 3) and pixel (31, 15) keeps the outline's colour: cell is then empty, and the comparison with FullRedraw fails as well.

Screen itself needs only a modest rearrangement. The painting loop in Show moves into a private Repaint, so that Show, ShowCursor and the whole-area repaint all clip and paint in the same way, and Show still returns the parts it repainted. The comment on the class says that it repaints only what Show reports, which stops being true, and the description at the top of the file names Show alone, so both need new wording. For bounding I use qBound, which comes with the Qt headers already in use, so no further include is necessary.

The cost is a second screen plus one fresh screen and one further redraw a frame, on a 512 by 512 image, which should be acceptable for 400 frames. Both new assertions print the frame number, the last event and the mode, like the existing one, and their opening words tell whether the cursor's picture or its surroundings are wrong. As both generators have fixed seeds, a failure should come back at the same frame when the test is run again with the same build.

@@ -1,6 +1,6 @@
 // The main board's frame repainted part by part, as the window does it: only
-// where Show reports a change. The picture must always equal a full redraw of
-// what the frame shows.
+// where Show or ShowCursor reports a change. The picture must always equal a
+// full redraw of what the frame shows.
 
 #include "Bitmap.h"
 #include "BoardFrame.h"
@@ -69,7 +69,8 @@
 }
 
 // A paint area that keeps its pixels between frames, like a widget's backing
-// store, and repaints only the parts Show reports.
+// store, and repaints only the parts the frame reports, unless asked for the
+// whole.
 class Screen {
 public:
     Screen() : image_(Pixels, Pixels, QImage::Format_RGB32) { image_.fill(Qt::magenta); }
@@ -78,7 +79,23 @@
     std::vector<platform::TRect> Show(const LSArray_t& cells, DisplayMode mode,
                                       const std::optional<SpritePlacement>& sprite)
     {
-        std::vector<platform::TRect> parts = frame_.Show(cells, mode, sprite);
+        return Repaint(frame_.Show(cells, mode, sprite));
+    }
+
+    // Puts the cursor on a cell, or takes it away; returns the parts repainted.
+    std::vector<platform::TRect> ShowCursor(const std::optional<CursorCell>& cursor)
+    {
+        return Repaint(frame_.ShowCursor(cursor));
+    }
+
+    void RepaintAll() { Repaint({{0, 0, Pixels, Pixels}}); }
+
+    const QImage& Image() const { return image_; }
+
+private:
+    // Paints each part from the frame, clipped to it; returns the parts.
+    std::vector<platform::TRect> Repaint(std::vector<platform::TRect> parts)
+    {
         QPainter painter(&image_);
         for (const platform::TRect& part : parts) {
             platform::QtCanvas canvas(painter, ToQRect(part));
@@ -87,9 +104,6 @@
         return parts;
     }
 
-    const QImage& Image() const { return image_; }
-
-private:
     BoardFrame frame_{Cells, Cells};
     QImage image_;
 };
@@ -97,6 +111,27 @@
 LSArray_t EmptyBoard() { return LSArray_t(static_cast<std::size_t>((Cells + 2) * (Cells + 2))); }
 
 std::size_t At(int column, int row) { return static_cast<std::size_t>(column + row * (Cells + 2)); }
+
+// The picture of a new screen that is given all this once and painted whole.
+QImage FullRepaint(const LSArray_t& cells, DisplayMode mode, const std::optional<SpritePlacement>& sprite,
+                   const std::optional<CursorCell>& cursor)
+{
+    Screen fresh;
+    fresh.Show(cells, mode, sprite);
+    fresh.ShowCursor(cursor);
+    fresh.RepaintAll();
+    return fresh.Image();
+}
+
+// Whether two pictures are the same outside the square of a cursor on the
+// cell: the cell's own square and one pixel around it.
+bool SameAroundCursor(QImage a, QImage b, const QPoint& cell)
+{
+    const QRect square(8 * cell.x() - 9, 8 * cell.y() - 9, 10, 10);
+    for (QImage* image : {&a, &b})
+        QPainter(image).fillRect(square, Qt::black);
+    return a == b;
+}
 
 } // namespace
 
@@ -116,6 +151,16 @@
     DisplayMode mode = DisplayMode::Colour;
     Screen screen;
 
+    // The same frames on a second screen, which has the cursor. Its moves have
+    // random numbers of their own, so they fall on any event of the board.
+    Screen focused;
+    std::optional<QPoint> cell;
+    std::mt19937 cursorRandom(5);
+    auto cursorUniform = [&cursorRandom](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(cursorRandom);
+    };
+    auto onBoard = [](int at) { return qBound(1, at, Cells); };
+
     for (int frame = 0; frame < 400; ++frame) {
         LSArray_t board = engine.GetBoard();
         bool walkStarts = false;
@@ -163,6 +208,37 @@
         screen.Show(engine.GetBoard(), mode, sprite);
         ASSERT_TRUE(screen.Image() == FullRedraw(engine.GetBoard(), mode, sprite))
             << "frame " << frame << " after " << what << ", mode " << static_cast<int>(mode);
+
+        focused.Show(engine.GetBoard(), mode, sprite);
+        switch (cursorUniform(0, 9)) {
+        case 0: // the focus goes, and the cursor with it
+            cell.reset();
+            break;
+        case 1: // a click anywhere, often at an edge
+            cell = QPoint(onBoard(cursorUniform(-7, Cells + 8)), onBoard(cursorUniform(-7, Cells + 8)));
+            break;
+        case 2: // onto the cells at the sprite's corner
+            cell = QPoint(onBoard(walk.X() + cursorUniform(1, 4)), onBoard(walk.Y() + cursorUniform(1, 4)));
+            break;
+        case 3:
+        case 4:
+        case 5: // to a neighbouring cell, as the arrow keys do
+            if (cell)
+                cell = QPoint(onBoard(cell->x() + cursorUniform(-1, 1)), onBoard(cell->y() + cursorUniform(-1, 1)));
+            break;
+        default: // the cursor stays while the board changes
+            break;
+        }
+        std::optional<CursorCell> cursor;
+        if (cell)
+            cursor = CursorCell{cell->x(), cell->y()};
+        focused.ShowCursor(cursor);
+        ASSERT_TRUE(focused.Image() == FullRepaint(engine.GetBoard(), mode, sprite, cursor))
+            << "with the cursor, frame " << frame << " after " << what << ", mode " << static_cast<int>(mode);
+        const QImage redraw = FullRedraw(engine.GetBoard(), mode, sprite);
+        ASSERT_TRUE(cell ? SameAroundCursor(focused.Image(), redraw, *cell) : focused.Image() == redraw)
+            << "around the cursor, frame " << frame << " after " << what << ", mode " << static_cast<int>(mode);
+
         if (walkStarts)
             walk.Start(32, 32);
     }
